The lockdown tests put the boxes in the settings before the program starts, and no test checks a box while it runs. We need coverage for one run that starts with no box, then checks the desktop's box, checks the taskbar's box and unchecks both in the same order. Each change must act at once, and other programs must be reachable again at the end. A later start must also find the boxes as the last run left them. The tests for a single box should say whether the keyboard is held, because that is half of what a box does.

The lockdown has two boxes, stored under DesktopEnabled and TaskBarEnabled. The first test in this file takes each box alone. It stores the box, starts the program, and waits for the curtain to have the expected geometry and the expected place in the stacking order. That proves what a stored box does at start-up. It says nothing about a box that changes later, and its wait does not mention the keyboard.

The only change at run time in the lines I am working on is at the end of the alt+Tab test, where SetOption turns TaskBarEnabled off. The wait after it asks that the curtain is gone and that the main window no longer carries the above state. That is the way out of the lockdown. The way in, from a free desktop to a covered one in a running program, has no such check. I know from the options window's interface that every click takes effect and is written at once, so this is a promise worth pinning down.

The awkward part is that the expected result is spread over several expressions. One wait compares the geometry with a rectangle from its table. The window manager test spells out QRect(0, 0, 1024, 768) together with CurtainBetween and !KeyboardFree(). The end of the alt+Tab test asks only for the absence of the curtain and of the above state. If I wrote the new sequence in the same way, each step would need its own mixture, and it would be easy to leave the keyboard out of one of them.

So I describe the state once. A small TBoxes value holds which boxes are checked, and its Covered() gives the part of the screen they cover. LockdownIs takes that value and the windows of other programs, and answers whether the screen shows exactly that lockdown. With a box checked, this means the curtain over the right area, the others below it and the main window above it. With neither box, it means no curtain and no above state on the main window. In both cases the keyboard must be held exactly when the desktop's box is checked.

The keyboard rule needs care, because the two boxes differ. The test about a keyboard held by another program stores only the desktop's box and expects a note when the grab fails, so that box alone wants the keyboard. The alt+Tab test is named for keeping the combination until a box is unchecked, and the box it unchecks first is probably the desktop's, after which the keyboard is free. Therefore desktop alone means held, and taskbar alone means free.

Take the taskbar's box alone as an example. The present wait in the first test accepts a curtain at (0, 0) of 1024 by 768 with the other windows below it, whether or not the keyboard is grabbed. With LockdownIs({false, true}, ...) the same curtain passes only if KeyboardFree() is true. For the desktop's box alone the area is (0, 30) with 1024 by 738, and the wait now also fails if another program could still take the keyboard.

I evaluate KeyboardFree() last, after the window conditions. It really grabs the keyboard and gives it back, so there is no point in doing that on every poll while the curtain is still on its way. The window manager test already orders its condition like that. There the new expression asks for the same things as before: the note hidden, the panel below, the main window above, the full rectangle and the keyboard held.

For the run-time sequence I start with StoreBoxes({}) and first wait for LockdownIs({false, false}), so the test really begins on a free desktop. Then it checks the desktop's box, checks the taskbar's box, and unchecks the desktop's box. The expected area goes from 738 pixels high to 768 and stays there, while the keyboard goes from held, through held, to free. The last step matters because a lockdown that tied the keyboard to the curtain alone would pass the first two and fail here.

I drive the changes through program->Options().SetOption, as the alt+Tab test does for its last box, rather than by clicking the check boxes with the options window open. An open options window would add its own stacking and activation to every step, and the alt+Tab test is the better place for that. What I want to isolate here is the effect of the option on the screen. The assertions still read the X server, so going through SetOption does not turn this into a test of the model.

A correct stacking list is not quite the same as an unreachable window, so the sequence ends with real clicks. With only the taskbar's box checked, a click at (150, 200) has to arrive at the curtain, and the other client must report no press. The first test uses the same point for the same purpose. After the taskbar's box is unchecked and LockdownIs({false, false}) holds, the same click has to produce a press line in the other client's output. I look for the word alone, without coordinates, because only the arrival matters.

That pair of clicks also guards against a false pass. If the other window did not lie under that point, the missing press in the locked half would prove nothing, and the second click would expose it. I wait for the curtain's own press before I look at the other client's output, so the negative check is not made before the click has been delivered.

The stored side gets its own test, because restarting between the steps would blur the question of whether a running program reacts. It begins with the desktop's box stored, changes one option, closes the window, waits until the curtain is gone and the keyboard is free, destroys the program and starts it again without writing the settings file. After TaskBarEnabled is turned on, the second start must show both boxes. After DesktopEnabled is turned off, the next must show the taskbar's alone, and after the last box is cleared, nothing.

Waiting for the lockdown to lift before each new start is important. Without it, a grab left over from the previous run could be mistaken for one taken by the new run. It also checks that closing the window lifts the lockdown on the screen without clearing the stored boxes, since the next start has to bring it back.

The end of the alt+Tab test becomes slightly stricter as well. It currently accepts any state without a curtain and without the above state. With LockdownIs({false, false}) it also requires the keyboard to be free, which fits its comment that nothing of the lockdown is left. No existing condition is dropped there. All the waits keep the 5000 ms limit used around them, since the window manager answers asynchronously and an immediate check would be fragile.

@@ -34,6 +34,17 @@
 
 constexpr const char* kDesktop = "DesktopEnabled";
 constexpr const char* kTaskbar = "TaskBarEnabled";
+
+// Which of the lockdown's boxes are checked.
+struct TBoxes {
+    bool desktop;
+    bool taskbar;
+    // The part of the screen they cover: the taskbar's box takes the panel's
+    // strip too.
+    QRect Covered() const {
+        return taskbar ? QRect(0, 0, 1024, 768) : QRect(0, 30, 1024, 738);
+    }
+};
 
 class LockdownX11Test : public ExamWindowTest {
 protected:
@@ -141,6 +152,19 @@
         return true;
     }
 
+    // The lockdown is what `boxes` ask for: the curtain over their part of the
+    // screen, `others` below it and the main window above it, or nothing of it
+    // with neither box; the keyboard is held exactly with the desktop's box.
+    bool LockdownIs(TBoxes boxes, std::initializer_list<xcb_window_t> others = {}) {
+        const xcb_window_t main = Id(&Window());
+        const bool windows =
+            boxes.desktop || boxes.taskbar
+                ? Curtain() && Geometry(Id(Curtain())) == boxes.Covered() &&
+                      CurtainBetween(others, {main})
+                : !Curtain() && !Above(main);
+        return windows && KeyboardFree() != boxes.desktop;
+    }
+
     void Xdotool(const QStringList& args) { ASSERT_EQ(QProcess::execute("xdotool", args), 0); }
     // A real key, and the program has it once `arrived` holds.
     template <typename F> void Press(const QString& keys, F arrived) {
@@ -176,18 +200,17 @@
     const xcb_window_t panel = panel_->Window();
     struct Case {
         const char* box;
-        QRect covered;
+        TBoxes boxes;
         bool panelReachable;
     };
     for (const Case& c :
-         {Case{kDesktop, {0, 30, 1024, 738}, true}, Case{kTaskbar, {0, 0, 1024, 768}, false}}) {
+         {Case{kDesktop, {true, false}, true}, Case{kTaskbar, {false, true}, false}}) {
         SCOPED_TRACE(c.box);
         StoreBoxes({c.box});
         Start();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return Curtain() && Geometry(Id(Curtain())) == c.covered &&
-                       CurtainBetween({other.Window(), panel}, {Id(&Window())});
+                return LockdownIs(c.boxes, {other.Window(), panel});
             },
             5000));
 
@@ -234,8 +257,7 @@
         // The window manager found nothing of the program's active.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return note->isHidden() && CurtainBetween({panel_->Window()}, {main}) &&
-                       Geometry(Id(Curtain())) == QRect(0, 0, 1024, 768) && !KeyboardFree();
+                return note->isHidden() && LockdownIs({true, true}, {panel_->Window()});
             },
             5000));
         // A click on the main window reaches it, not the curtain. (Where the
@@ -295,7 +317,49 @@
 
     // The other box unchecked too: nothing of the lockdown is left.
     program->Options().SetOption(TOption::TaskBarEnabled, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Curtain() && !Above(main); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockdownIs({false, false}); }, 5000));
+}
+
+// The boxes changed within one run of the program: each change acts at once,
+// and after the last one the other programs are in reach again.
+TEST_F(LockdownX11Test, ABoxChangedWhileTheProgramRunsActsAtOnce) {
+    TOtherClient other("window");
+    const xcb_window_t panel = panel_->Window();
+    StoreBoxes({});
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockdownIs({false, false}); }, 5000));
+
+    struct Step {
+        const char* change;
+        TOption option;
+        bool state;
+        TBoxes after;
+    };
+    for (const Step& s :
+         {Step{"desktop checked", TOption::DesktopEnabled, true, {true, false}},
+          Step{"taskbar checked", TOption::TaskBarEnabled, true, {true, true}},
+          Step{"desktop unchecked", TOption::DesktopEnabled, false, {false, true}}}) {
+        SCOPED_TRACE(s.change);
+        program->Options().SetOption(s.option, s.state);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return LockdownIs(s.after, {other.Window(), panel});
+            },
+            5000));
+    }
+
+    // The taskbar's box alone still keeps the other program's window from a click.
+    TPresses presses;
+    Curtain()->installEventFilter(&presses);
+    ClickAt({150, 200});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count == 1; }, 5000));
+    EXPECT_FALSE(other.Output().contains("press"));
+
+    // With neither box the same click arrives there.
+    program->Options().SetOption(TOption::TaskBarEnabled, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockdownIs({false, false}); }, 5000));
+    ClickAt({150, 200});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.Output().contains("press"); }, 5000));
 }
 
 TEST_F(LockdownX11Test, AnExamRunsToItsSummaryWithBothBoxesAndRealKeys) {
@@ -381,6 +445,27 @@
     ::kill(pid_t(kwizmar.processId()), SIGKILL);
     EXPECT_TRUE(QTest::qWaitFor([&] { return itsWindows() == 0 && KeyboardFree(); }, 5000));
     kwizmar.waitForFinished();
+}
+
+// Closing the program lifts the lockdown but leaves the boxes stored: the next
+// start brings back what the last run's changes asked for.
+TEST_F(LockdownX11Test, TheNextStartFindsTheBoxesAsTheLastRunLeftThem) {
+    StoreBoxes({kDesktop});
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockdownIs({true, false}); }, 5000));
+    const auto changeAndStartAgain = [&](TOption option, bool state) {
+        program->Options().SetOption(option, state);
+        Window().close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Curtain() && KeyboardFree(); }, 5000));
+        program.reset();
+        Start();
+    };
+    changeAndStartAgain(TOption::TaskBarEnabled, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockdownIs({true, true}); }, 5000));
+    changeAndStartAgain(TOption::DesktopEnabled, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockdownIs({false, true}); }, 5000));
+    changeAndStartAgain(TOption::TaskBarEnabled, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockdownIs({false, false}); }, 5000));
 }
 
 TEST_F(LockdownX11Test, AKeyboardHeldByAnotherProgramIsNotedInTheOptions) {
